An outer join can fail with an evaluation error, such as division by zero, on a pair of rows that another part of its ON clause rejects anyway. Whether that happens depends on the order in which the conditions are written. A join whose kept side has no rows still reads the optional side, so it can fail on rows that could never be matched. Such a pair should simply not match, in either order, and the optional side should be left alone when there is nothing to match. An error must still be reported when no other condition rejects the rows.

The cause is in Hold. It goes through its list and uses ASSIGN_OR_RETURN on each EvaluateTruth call, so the first condition that cannot be evaluated ends the whole call with its error. Conditions later in the list are never asked, although one of them might reject the rows. MayHold behaves differently: on an error it sets undecided, answers true for that condition and lets all_of go on, so a later condition can still reject. The two functions therefore disagree about what an error means beside a condition that is false.

Match is where this hurts most, because it calls Hold(tests) for each candidate partner and passes any error straight on. Take a LEFT JOIN with ON a.total / b.parts > 2 AND a.low < b.high, and a pair with total 6, low 10, parts 0 and high 5. At present the division gives error 11, Hold returns it, and the join fails. If the two conditions are written the other way round, 10 < 5 is false, Hold returns false, and the same pair is skipped. The order of an And should not decide between a result and a failure.

I want Hold to remember the first error and keep going. If any condition evaluates to something other than true, the answer is false. If the end is reached with an error remembered, that error is returned, and otherwise the answer is true. For the pair above, the division is noted as failed, 10 < 5 rejects, and Match continues with the next partner. If low is 1 instead of 10, the second condition holds, nothing rejects the pair, and error 11 is returned as it is today.

One alternative is to call MayHold before Hold in Match. That would evaluate each condition twice for every surviving pair, and a condition that changes at each call could give two different answers for one pair. It would also set undecided on conditions that Match tests anyway. Sorting the conditions that are likely to fail to the end is no better, since nothing here says which ones those are. Changing Hold keeps it to one evaluation per condition and leaves the calls to it as they are.

Finish benefits as well. Its list holds own conditions that are undecided or that change. A combination on which an undecided condition fails while a changing one is false is now dropped, whichever comes first. The comments in MayHold and Finish say that Hold returns the error without qualification, so they have to be made precise.

The second weakness is in JoinOuter. It gets the kept combinations and then goes on to the missing side without asking whether there are any. Reading that side probably runs the conditions of joins nested in it, and an error from those would fail the join even though no pair can be formed. With kept.size() equal to 0 I want to return before that. For this, part.rows has to be emptied earlier and row_count set to 0, because a part that is joined again may still hold rows from the previous time. The missing_rows pointer can stay as it is: the existing check reads that side when the pointer is null or missing_varies is set, so a later call that does have kept rows still gets what it needs.

There is one trade-off. Hold does not tell a division by zero from a failure to read a file inside a subquery, so the latter is also dropped when another condition rejects the rows. MayHold already treats every error status alike, so I accept the same rule here. When several conditions fail and none rejects, the first error is the one reported, which keeps the message predictable.

Tests should run the example pair with both orders of the ON conditions and expect the same rows from each. They should also check that error 11 still comes back when the other condition is true, and that of two failing conditions the first one is reported. A last case should have an empty kept side and an optional side whose nested join condition divides by zero, and expect no rows and an ok status.

@@ -349,8 +349,8 @@
     bool MayHold(const TestList& conditions) {
         return std::ranges::all_of(conditions, [this](JoinCondition* condition) {
             // An evaluation error does not reject the rows. The condition is marked undecided, and
-            // Finish or Match later tests it with Hold, which returns the error. Any result other
-            // than true rejects.
+            // Finish or Match later tests it with Hold, which returns the error unless another
+            // condition rejects the rows. Any result other than true rejects.
             const auto truth = EvaluateTruth(*condition->test, context_);
             if (truth.ok()) return *truth == Truth::kTrue;
             condition->undecided = true;
@@ -358,12 +358,20 @@
         });
     }
 
-    // Unlike MayHold, stops at the first error and returns it; an empty list holds.
+    // Unlike MayHold, returns an error where a condition cannot be tested, but only if no other
+    // one rejects the rows, so that the order of the conditions does not matter. Of several errors
+    // it is the first. An empty list holds.
     Result<bool> Hold(const TestList& conditions) {
+        Status failure;
         for (const JoinCondition* condition : conditions) {
-            ASSIGN_OR_RETURN(const Truth truth, EvaluateTruth(*condition->test, context_));
-            if (truth != Truth::kTrue) return false;
-        }
+            const auto truth = EvaluateTruth(*condition->test, context_);
+            if (truth.ok()) {
+                if (*truth != Truth::kTrue) return false;
+            } else if (failure.ok()) {
+                failure = truth.status();
+            }
+        }
+        if (!failure.ok()) return failure;
         return true;
     }
 
@@ -661,7 +669,8 @@
     Result<Tuples> Finish(Group& group, const Work& work) {
         TestList left;
         // Own conditions that some row left undecided, or that change, are tested on every
-        // combination with Hold, whose errors are returned.
+        // combination with Hold. Its error is returned, which it gives only where none of them
+        // rejects the combination.
         for (const auto& condition : group.own)
             if (condition->undecided || condition->changes) left.push_back(condition.get());
         Tuples all(count_);
@@ -697,6 +706,12 @@
         // links in matching, or are all rows when there are no links. Match then appends the
         // joined tuples to rows.
         ASSIGN_OR_RETURN(const Tuples kept, RowsOf(*part.kept));
+        // Starts empty, with one entry per source.
+        part.rows = Tuples(count_);
+        part.row_count = 0;
+        // With nothing to match, the missing side is not read, so no error in it can fail the
+        // join. A later call that has kept rows reads it then.
+        if (kept.size() == 0) return Status::Ok();
         const std::vector<Link> links =
             FindLinks(part.matching, part.kept->sources, part.missing->sources);
         std::vector<const Expression*> here;
@@ -711,8 +726,6 @@
             RETURN_IF_ERROR(ReadMissing(part, there));
         const Part::Missing& missing = *part.missing_rows;
         RowNumbers found;
-        // Starts empty, with one entry per source.
-        part.rows = Tuples(count_);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             ShowAll(part.kept->sources, kept.at(i));
             if (!links.empty()) missing.index.Find(LinkKeyOf(here, context_), found);
@@ -754,6 +767,8 @@
         RowNumbers both(kept.begin(), kept.end());
         for (const std::uint32_t partner : partners) {
             ShowAll(part.missing->sources, missing.at(partner));
+            // A pair that one condition rejects is no match, even if another one cannot be tested
+            // on it.
             ASSIGN_OR_RETURN(const bool holds, Hold(tests));
             if (!holds) continue;
             matched = true;
